The palette tests repeat themselves in ways that make them hard to read and extend. The built-in table carries a cycle count of 0 on every entry that is not SawTooth. Each boundary between two SawTooth teeth is spelled out as two unrelated entries, so the rule being tested is never stated. Creating a palette of a given kind takes the same two statements in several places, and the checks for a missing file and for a directory are written out twice. Please remove this repetition while keeping all the existing checks, so that a new case is short and its intent is clear.

The table in BuiltInKinds mixes two kinds of case. Fifteen entries check one colour of a kind that takes no cycle count, and each of them still has to write a 0 for Cycles. The comment above the field exists only to explain that column. The other twelve entries are SawTooth, the one kind in the table for which the field carries information.

The SawTooth entries hide a rule. Ten of the twelve form five pairs: index 84 white and index 85 black for 3 cycles, 169 and 170 for the same count, 63 and 64 for 4 cycles, and 4 and 5 for both 50 and 60 cycles. Each pair says that one tooth ends in white and the next begins in black. The reader has to notice that the two indices are adjacent and that the colours are always the same two.

I want the table of plain kinds to lose the Cycles field, and SawTooth to get a test of its own in which a case is just a cycle count and the last index of a tooth. The loop then checks white at that index and black at the following one. This puts the rule in the code once, and adding another boundary takes two numbers instead of two full entries.

Take 3 cycles as an example. At present, the entries with indices 84 and 85 build the palette twice and compare one colour each time, 0xFFFFFF and then 0x000000. With the new form, the single case {3, 84} builds the palette once and makes both comparisons, at 84 and at 84 + 1. The expected values are identical, so whatever passes today passes afterwards.

Two SawTooth entries do not fit the pair pattern. Index 255 with 4 cycles is white, but it is the last of the 256 colours, so checking the index after it would read past the Colors array. I keep that one as a separate expectation after the loop, with a comment giving the reason. It would be possible to add a condition inside the loop that skips the second comparison at 255, but a branch in a test for the sake of one case is worse than one extra line.

The other exception is SawTooth with 1 cycle, where index 100 is 0x646464, the grey value 100 in every channel. The present code checks this colour in the table and then builds the same palette again after the loop to check that Kind() reports Gray. These two facts belong together, because both describe what happens below 2 cycles. In the new test one palette serves for the colour, the control points and the kind, and the comment no longer needs to point back at the last entry of a table.

Building a palette of a given kind is the other repetition. Declaring a TAPalette and then calling SetKind appears in the loop, in the one-cycle check, for the flame source of the copy and before the failed loads. A small function that takes the kind and an optional cycle count and returns the palette covers all of these. TAPalette is plain data with public arrays, so returning it by value is unproblematic, and the callers that only read it can declare it const. CopyTo is a const member, so the flame palette can be const as well.

I leave alone the palette in IsGrayAndCopy that goes from the default to Negative and back to Gray. There the repeated SetKind calls act on an object that already has a kind, and a fresh palette for each step would quietly stop exercising that transition. Removing repetition must not weaken a check, so the new function is used only where the palette starts from its default state anyway.

The scan that asserts Defined on all 256 control points is now needed by two loops and by the one-cycle case, so it becomes a function too. I keep ASSERT_TRUE inside it, so one bad palette produces one failure and not up to 256. There is a small difference: a fatal assertion in a helper returns from the helper only, so the surrounding loop continues with the next case instead of ending the test. That is an improvement, since later cases still report. I also add the index to the message, and every call runs under a SCOPED_TRACE, because the reported line now lies in the helper.

At the end of Files, the missing file and the directory go through the same two steps: the load must return false and the kind must remain Flame. Both use one palette, so the second check depends on what the first load left behind. If the load of the missing file wrongly set the kind to FromFile, the directory check would fail as well, although the directory was handled correctly. A loop over the two paths, with a new Flame palette for each, removes both the repetition and that dependency. The message attached to the kind check has to fit both paths, so it now speaks of a path that cannot be loaded, and the trace gives the path itself.

I considered keeping one table and giving Cycles a default by moving it to the end of the struct. That would shorten the plain entries, but the boundary pairs would stay split and the one-cycle case would stay divided between the table and the code after it. Separate tests also mean that a fault in SawTooth shows up under its own name when the suite runs.

What has to hold afterwards is that no expectation is lost. The fifteen plain entries keep their index and colour, the five boundaries give ten comparisons, and the two exceptions give the remaining two, which makes the same 27 colour checks as before. The control point scan runs less often, but still for every combination of kind and cycle count that the table has today. Nothing outside the tests is affected, and no new header is needed, since the code uses only TAPalette, LoadPaletteFile, std::string and the test macros already in use here.

@@ -10,45 +10,64 @@
 
 namespace {
 
+// A fresh palette of a built-in kind; only SawTooth is given a number of cycles.
+TAPalette MakePalette(int kind, int cycles = 0) {
+  TAPalette p;
+  p.SetKind(kind, cycles);
+  return p;
+}
+
+// Every one of the 256 control points must be defined after SetKind, not only the indices whose
+// colour a case checks.
+void ExpectAllDefined(const TAPalette& p) {
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(p.ControlPoints[i].Defined) << "point " << i;
+}
+
 // Each case checks one entry of the built-in table, e.g. Gray index 77 is 0x4D4D4D (77 in every
 // channel) and Negative index 100 is 255 - 100 = 155 per channel.
 TEST(Palette, BuiltInKinds) {
   struct Case {
-    // Cycles is 0 for every kind but SawTooth in the table below.
-    int Kind, Cycles, Index;
+    int Kind, Index;
     uint32_t Colour;
   } cases[] = {
-      {PaletteKind::Gray, 0, 0, 0x000000},      {PaletteKind::Gray, 0, 77, 0x4D4D4D},
-      {PaletteKind::Negative, 0, 0, 0xFFFFFF},  {PaletteKind::Negative, 0, 255, 0x000000},
-      {PaletteKind::Negative, 0, 100, Rgb32(155, 155, 155)},
-      {PaletteKind::Flame, 0, 0, 0x000000},     {PaletteKind::Flame, 0, 42, Rgb32(126, 0, 0)},
-      {PaletteKind::Flame, 0, 85, 0xFF0000},    {PaletteKind::Flame, 0, 170, 0xFFFF00},
-      {PaletteKind::Flame, 0, 255, 0xFFFFFF},   {PaletteKind::Flame, 0, 128, Rgb32(255, 129, 0)},
-      {PaletteKind::Color, 0, 0, Rgb32(32, 0, 32)}, {PaletteKind::Color, 0, 255, Rgb32(255, 255, 192)},
-      {PaletteKind::Rainbow, 0, 127, 0x00FF00}, {PaletteKind::Jazz, 0, 170, Rgb32(0, 127, 255)},
-      {PaletteKind::SawTooth, 3, 84, 0xFFFFFF}, {PaletteKind::SawTooth, 3, 85, 0x000000},
-      {PaletteKind::SawTooth, 3, 169, 0xFFFFFF}, {PaletteKind::SawTooth, 3, 170, 0x000000},
-      {PaletteKind::SawTooth, 4, 63, 0xFFFFFF}, {PaletteKind::SawTooth, 4, 64, 0x000000},
-      {PaletteKind::SawTooth, 4, 255, 0xFFFFFF},
-      {PaletteKind::SawTooth, 50, 4, 0xFFFFFF}, {PaletteKind::SawTooth, 50, 5, 0x000000},
-      {PaletteKind::SawTooth, 60, 4, 0xFFFFFF}, {PaletteKind::SawTooth, 60, 5, 0x000000},
-      {PaletteKind::SawTooth, 1, 100, 0x646464},  // below 2 cycles: grey
+      {PaletteKind::Gray, 0, 0x000000},      {PaletteKind::Gray, 77, 0x4D4D4D},
+      {PaletteKind::Negative, 0, 0xFFFFFF},  {PaletteKind::Negative, 255, 0x000000},
+      {PaletteKind::Negative, 100, Rgb32(155, 155, 155)},
+      {PaletteKind::Flame, 0, 0x000000},     {PaletteKind::Flame, 42, Rgb32(126, 0, 0)},
+      {PaletteKind::Flame, 85, 0xFF0000},    {PaletteKind::Flame, 170, 0xFFFF00},
+      {PaletteKind::Flame, 255, 0xFFFFFF},   {PaletteKind::Flame, 128, Rgb32(255, 129, 0)},
+      {PaletteKind::Color, 0, Rgb32(32, 0, 32)}, {PaletteKind::Color, 255, Rgb32(255, 255, 192)},
+      {PaletteKind::Rainbow, 127, 0x00FF00}, {PaletteKind::Jazz, 170, Rgb32(0, 127, 255)},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags failures from both checks in this loop with the case that produced them.
-    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " cycles " << c.Cycles << " index "
-                                    << c.Index);
-    TAPalette p;
-    p.SetKind(c.Kind, c.Cycles);
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " index " << c.Index);
+    const TAPalette p = MakePalette(c.Kind);
     EXPECT_EQ(p.Colors[c.Index], c.Colour);
-    // Every one of the 256 control points must be defined after SetKind, not only the index
-    // checked above.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(p.ControlPoints[i].Defined);
+    ExpectAllDefined(p);
   }
-  // With fewer than 2 cycles SawTooth gives the grey ramp and reports its kind as Gray, matching
-  // the last table case.
-  TAPalette one;
-  one.SetKind(PaletteKind::SawTooth, 1);
+}
+
+// Each case names the last index of a tooth: it is white, and the next tooth starts right after
+// it at black.
+TEST(Palette, SawToothCycles) {
+  struct Case {
+    int Cycles, ToothEnd;
+  } cases[] = {{3, 84}, {3, 169}, {4, 63}, {50, 4}, {60, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cycles " << c.Cycles << " tooth end " << c.ToothEnd);
+    const TAPalette p = MakePalette(PaletteKind::SawTooth, c.Cycles);
+    EXPECT_EQ(p.Colors[c.ToothEnd], 0xFFFFFFu);
+    EXPECT_EQ(p.Colors[c.ToothEnd + 1], 0x000000u);
+    ExpectAllDefined(p);
+  }
+  // The last index ends a tooth too, but no entry follows it.
+  EXPECT_EQ(MakePalette(PaletteKind::SawTooth, 4).Colors[255], 0xFFFFFFu);
+  // With fewer than 2 cycles SawTooth gives the grey ramp and reports its kind as Gray.
+  SCOPED_TRACE("one cycle");
+  const TAPalette one = MakePalette(PaletteKind::SawTooth, 1);
+  EXPECT_EQ(one.Colors[100], 0x646464u);
+  ExpectAllDefined(one);
   EXPECT_EQ(one.Kind(), PaletteKind::Gray);
 }
 
@@ -63,8 +82,8 @@
   p.SetPoint(10, Rgb32(10, 10, 11));
   p.UpdateColors();
   EXPECT_FALSE(p.IsGray()) << "red = green but blue differs";
-  TAPalette flame, dst;
-  flame.SetKind(PaletteKind::Flame, 0);
+  const TAPalette flame = MakePalette(PaletteKind::Flame);
+  TAPalette dst;
   // CopyTo carries over both the kind and all 256 colours.
   flame.CopyTo(dst);
   EXPECT_EQ(dst.Kind(), PaletteKind::Flame);
@@ -106,13 +125,13 @@
     EXPECT_EQ(p.Colors[128], c.At128);
     EXPECT_EQ(p.Colors[255], c.At255);
   }
-  TAPalette p;
-  p.SetKind(PaletteKind::Flame, 0);
   // A missing file, and a directory given as the path, both fail before the palette is touched.
-  EXPECT_FALSE(LoadPaletteFile(p, dir + "/missing.pal"));
-  EXPECT_EQ(p.Kind(), PaletteKind::Flame) << "a missing file leaves the palette alone";
-  EXPECT_FALSE(LoadPaletteFile(p, dir));
-  EXPECT_EQ(p.Kind(), PaletteKind::Flame);
+  for (const std::string& path : {dir + "/missing.pal", dir}) {
+    SCOPED_TRACE(path);
+    TAPalette p = MakePalette(PaletteKind::Flame);
+    EXPECT_FALSE(LoadPaletteFile(p, path));
+    EXPECT_EQ(p.Kind(), PaletteKind::Flame) << "a path that cannot be loaded changes nothing";
+  }
 }
 
 }  // namespace
